During the block loop, the program can send a block before the modem has been given any. If the modem's first line is RESEND or is not recognised, or if no line arrives at all, whatever the block buffer happens to hold goes out as a repeat. A RESEND at that point should get the first block. An unrecognised line should send nothing and keep waiting, and silence should end in the usual timeout screen. A stray block could put wrong data into freshly erased flash.

AwaitBlockRequest classifies the modem's line and, for kResend, calls SendCurrentBlock without asking whether there is a current block. For kUnknown it goes to state 999, which runs ResendBlock, and the comment there says that the current block is sent again. A wait that runs out probably ends in state 999 too. All of this is right once a block has gone out, but while BlocksSent is 0 there is nothing to repeat. blockBuffer_ is also the buffer in which blocks are built for the upload image, so at that moment it probably holds the last block of the image just prepared, a block from an earlier upload, or zeros.

The three situations need different answers. A RESEND is an explicit request for a block, and the only sensible block to give is the first, so I treat it as kNext while BlocksSent is 0. That reuses the existing path, including its comparison of BlocksSent with BlockCount, and SendNextBlock probably does the counting. An unrecognised line is not a request. Sending block 1 in reply would be tempting, but if the modem then sends its real first SEND, the program would answer with block 2, and block 1 might be lost. So ResendBlock sends nothing, resets WaitTicks and returns to state 67.

For silence I considered waiting again without limit, but the operator would then see no progress and no explanation. State 99 runs TimedOut, which is the existing ending for a wait that fails, so no new text is needed. I tell silence from an unrecognised line by whether LastReply is empty. This relies on WaitForReply leaving it empty when the wait runs out, which I still have to check.

The new check has to come before ReplyBuffer.clear() and the "resend" capture line. Clearing protects a resent block from a stale answer, but with no block resent it could discard a SEND that arrived right behind the unrecognised line. This assumes that WaitForReply consumes the line it hands back, which is probably so but also needs checking. The capture log should not record a resend that did not happen either. The comment on kUnknown has to change, because it promises a resend in every case.

Take BlockCount 12 and BlocksSent 0. With "RESEND\r", the present code calls SendCurrentBlock on the leftover buffer; the new code calls SendNextBlock, so block 1 goes out. With "HELLO\r", the present code logs "resend" and sends the leftover buffer; the new code writes nothing to the port and is back in state 67 after the state 999 tick. Tests should pin both, then follow "HELLO\r" with "SEND\r" and expect block 1. A further test should let the first wait run out and expect state 99 with no block written. With BlocksSent at 3, RESEND, an unrecognised line and silence should each still repeat block 3.

@@ -199,7 +199,13 @@
     if (state_.SequencerState != 68) {
         return;
     }
-    switch (Classify(state_.LastReply)) {
+    BlockRequest request = Classify(state_.LastReply);
+    // Before the first block there is nothing to repeat: the block buffer still holds what the
+    // preparation or an earlier upload left in it. The modem wants a block, so it gets the first.
+    if (request == BlockRequest::kResend && state_.BlocksSent == 0) {
+        request = BlockRequest::kNext;
+    }
+    switch (request) {
         case BlockRequest::kResend:
             SendCurrentBlock();
             // A modem that keeps asking for one block would otherwise leave the screen as if frozen.
@@ -229,8 +235,9 @@
             state_.SequencerState = 88;
             break;
         case BlockRequest::kUnknown:
-            // An unrecognised line is handled like silence: ResendBlock sends the current block
-            // again.
+            // Once a block has been sent, an unrecognised line is handled like silence: ResendBlock
+            // sends the current block again. Before the first block it sends nothing and the wait
+            // for a request starts afresh.
             state_.SequencerState = 999;
             break;
     }
@@ -295,6 +302,20 @@
 }
 
 void UploadSequencer::ResendBlock() {
+    // No block has been sent yet, so there is none to send again. The first block is not sent
+    // unasked either: the modem's first request would then be answered with the second.
+    if (state_.BlocksSent == 0) {
+        if (state_.LastReply.empty()) {
+            // The wait ran out: the modem never began to ask for blocks.
+            state_.SequencerState = 99;
+        } else {
+            // The reply buffer is kept: the first request may already have arrived behind the
+            // unrecognised line.
+            state_.WaitTicks = 0;
+            state_.SequencerState = 67;
+        }
+        return;
+    }
     // Clearing the buffer stops a partial or stale line from being taken as the answer to the
     // resent block.
     state_.ReplyBuffer.clear();
